The memory limit tests only run scripts that are meant to fail with "not enough memory". No test here covers the opposite case: a script that creates far more than its limit in total but drops each text or table as it goes. If the simulator charged a run for everything it ever allocated, these tests would still pass while harmless long-running scripts died. Please cover scripts that discard long texts and small tables at the least memory limit. Their runs must not end in an error, and the simulator's peak memory must stay bounded. The existing checks should stay as strict as they are.

The helper `peakGrowthOfARunPastItsLimit` does two jobs. It runs a script in its own simulator and measures the growth of the peak resident memory. It also insists that the run failed: `run["state"]` must be "error" and the error text must contain "not enough memory". The opening comment makes the same promise, that the run which would pass the limit ends that way. Nothing in the helper lets a caller measure a run that is expected to survive.

That leaves one kind of mistake undetected. The limit is meant to bound what a script makes the simulator hold. An accounting error that adds every allocation and forgets to subtract what is freed would also end greedy scripts with "not enough memory", and probably earlier than it should. The peak would then be lower, so an upper bound on growth would look even better. Only a script that allocates a lot and keeps little can tell the two behaviours apart.

Take a script that runs `s = string.rep('x', 1 << 20) .. i` a hundred times. It creates at least 100 MiB of text in total, but each assignment drops the previous value, so it needs only a few MiB at any moment. If I passed it to the present helper and the simulator behaved correctly, the state would be something other than "error" and the `EXPECT_EQ` on the state would fail. With the run and the measurement separated from the verdict, the same script can be held to the right expectation, `EXPECT_NE(measured.run["state"], "error")`. A simulator that counted the total would report "error" and fail that check.

The second script assigns `{i}` to one local a million times. On a 64-bit build a Lua table with one array slot takes roughly 70 bytes, so this creates about 70 MB. It exercises many small frees instead of a few large ones, which matters because an allocator's bookkeeping for small blocks can go wrong independently of large ones. Both totals are far above 16 MiB, so neither script could finish if freed memory stayed on the account.

I move the common part into `measureRun`, which returns the final `getRun` answer together with the growth. `peakGrowthOfARunPastItsLimit` keeps its name, parameters and result, and applies the two error checks to the returned answer, so its callers need no change. A boolean parameter for the expected outcome would be shorter, but a bare `true` or `false` at a call site says little. Copying the whole helper would duplicate the start, wait and stop sequence.

One detail of ordering changes. Today the state and error text are checked before the simulator is stopped; afterwards they are checked once `measureRun` has returned. This is safe because the `json` answer is a copy that does not depend on the process. The growth is still computed before `sim.stop()`, which it must be, since the peak is read through the process id. The clean end on SIGTERM stays in the shared part, so the surviving runs are held to it too.

For the new runs I only assert that the state is not "error". I don't know for certain what name `getRun` gives to a normal end, and a guessed name would make the test fragile. The shared wait already requires that the state leaves "running", and `playScript` probably has to answer 0 before that, so a run that never started or never ended should not pass unnoticed. I also leave out a lower bound on the growth, because how much garbage is resident at the peak depends on when the collector runs.

The growth of these runs gets the `kLimit + kSlack` bound. It is judged only when `kResidentSizeTells`, because resident size probably means little under a sanitizer that holds on to freed blocks. The state check applies in every build. The opening comment also has to mention scripts that let go of what they made, since it would otherwise describe only the failing half of the tests.

@@ -1,8 +1,9 @@
 // What a script makes the simulator hold, outside its Lua state as much as
 // in it, is bounded by the script's memory limit: the run that would pass it
 // ends with "not enough memory", and the simulator then ends cleanly on
-// SIGTERM. Measured as the simulator's peak resident memory (VmHWM), each
-// case in a simulator of its own.
+// SIGTERM. A script that lets go of what it made may make more than its
+// limit in all without such an end. Measured as the simulator's peak
+// resident memory (VmHWM), each case in a simulator of its own.
 
 #include <chrono>
 #include <fstream>
@@ -49,10 +50,15 @@
         text.replace(at, what.size(), with);
 }
 
-// Runs the script in a simulator of its own with the memory limit
-// `limit`, expects it to end for want of memory, and answers by how much
-// the simulator's peak resident memory grew during the run.
-long long peakGrowthOfARunPastItsLimit(const std::string& script, long long limit)
+struct MeasuredRun
+{
+    json run; // what getRun answered once the run had ended
+    long long grown; // by how much the simulator's peak resident memory grew
+};
+
+// Runs the script to its end, whichever it is, in a simulator of its own
+// with the memory limit `limit`.
+MeasuredRun measureRun(const std::string& script, long long limit)
 {
     ControllerSimProcess sim(controller_sim_tests::simProcessOptions());
     std::string why;
@@ -65,11 +71,20 @@
     EXPECT_TRUE(
         test_support::waitUntil([&] { return admin.call("getRun")["state"] != "running"; }, std::chrono::seconds(120)));
     const json run = admin.call("getRun");
+    const long long grown = peakBytes(sim.pid()) - before;
+    EXPECT_TRUE(sim.stop()) << "a clean end on SIGTERM, at once";
+    return {run, grown};
+}
+
+// Measures the script's run, expects it to end for want of memory, and
+// answers by how much the simulator's peak resident memory grew.
+long long peakGrowthOfARunPastItsLimit(const std::string& script, long long limit)
+{
+    const MeasuredRun measured = measureRun(script, limit);
+    const json& run = measured.run;
     EXPECT_EQ(run["state"], "error") << run.dump();
     EXPECT_NE(run.value("error", std::string()).find("not enough memory"), std::string::npos) << run.dump();
-    const long long grown = peakBytes(sim.pid()) - before;
-    EXPECT_TRUE(sim.stop()) << "a clean end on SIGTERM, at once";
-    return grown;
+    return measured.grown;
 }
 
 TEST(ScriptMemoryLimit, WhatAScriptMakesTheSimulatorHoldIsBoundedByItsLimit)
@@ -108,6 +123,30 @@
     }
 }
 
+// The limit counts what a script holds, not what it has made in all: what
+// it lets go of must not end its run.
+TEST(ScriptMemoryLimit, WhatAScriptLetsGoOfDoesNotEndItsRun)
+{
+    // Each makes some 70 MB or more in all against a limit of 16 MiB, and
+    // needs a few MB at a time.
+    const struct
+    {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"long texts", "local s\nfor i = 1, 100 do s = string.rep('x', 1 << 20) .. i end\n"},
+        {"small tables", "local t\nfor i = 1, 1000000 do t = {i} end\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeasuredRun measured = measureRun(c.script, kLimit);
+        EXPECT_NE(measured.run["state"], "error") << measured.run.dump();
+        if (kResidentSizeTells) {
+            EXPECT_LT(measured.grown, kLimit + kSlack) << measured.grown / 1024 / 1024 << " MiB";
+        }
+    }
+}
+
 // A small object takes the allocator's header and rounding besides its own
 // bytes: a script of many of them once held a quarter more than its limit.
 // At a limit large beside what the simulator holds for itself, the peak
